The tests of a failed report run do not agree on what the user must see. For a missing archive or template they check the message's caption, icon and text. For a refused SQL statement they check the caption alone. For a modified request or a sheet orientation with no template they check neither caption nor icon. A change in how these errors look could therefore pass unnoticed. All of these cases should hold the error window to one standard: caption, error icon, a single OK button, the run's own message as text, and no unexpected window. A refused export path should be confirmed to open no window.

A failed run has two results: an outcome for the caller and a window for the person at the computer. The tests treat the outcome uniformly, but they treat the window differently from one place to the next. Only the test that walks through the missing or unreadable files looks closely at it: one message in the log, the caption "Stampa", the critical icon, and a text equal to `run.errorMessage()`.

The other failing cases fall short of that. The refused statement counts one message, confirms that the log is not empty, which the count has already established, and compares the caption. The modified request counts one message and then inspects `errorMessage()`, which is what the run keeps and not what the window displayed. The landscape certificate compares the outcome with `Outcome::Failed` and returns.

Take a refused statement whose message comes out with the caption "Stampa" but with a warning icon. Under the present lines the log size is 1, the log is not empty and the caption matches, so these three checks accept it. With the stricter comparison the same window fails at the icon, because `QMessageBox::Warning` is not `QMessageBox::Critical`. Likewise, a modified request shown under the caption "Pievario" passes the present count of 1, whereas the new caption comparison stops it.

I want one description of the error window that every interactive failure uses. The alternative is to copy the four comparisons into each test, but that is how the present differences could easily come back: the next detail would be added in one place and forgotten in another. A free function beside the template helpers is enough, since it needs only the scripted messages and the run. It is not a test slot, so it does not belong among the private slots of the class.

The function, `compareErrorWindow`, takes over the checks that the missing-file test makes and adds two. The first is that the window offers OK and no other button. An error that ends the run leaves nothing to decide, and `Messages::error()` is declared as an OK message with the error icon, so this should hold today. I compare two `StandardButtons` values, so a window that offered OK together with Cancel would be caught. An answer of OK in the script cannot catch that, because OK would still be among the buttons offered.

The second addition is the list of modal windows opened during the run. `ScriptedMessages` keeps these apart from the messages, by object name and in order. For the missing files, the refused statement and the modified request the list must be empty, so that is the default argument. The landscape certificate is different: the user reaches the error by choosing landscape in the printer dialog, so the expected list there holds `PrinterChoice::dialogName` and no other name. Passing it explicitly also records that the dialog comes up once and is not offered again after the error.

`QCOMPARE` returns from the function it stands in, so a failure inside the shared function does not end the calling test. That is acceptable here. The function compares the log size before it calls `first()`, so an empty log cannot be read, and what follows in the callers uses `errorMessage()` and not the log. Carrying on is even useful, because the wording of the message is then judged as well. The reported line will be the one in the shared function, but the test function and its data row still identify the case.

The check on an empty log in the refused-statement test disappears as a separate line, and I am satisfied that it loses no strength: a size of exactly 1 already implies it. The exact wording checks stay where they are, because each case has its own text. Comparing the window's text with `errorMessage()` is what connects those checks to the screen, and until now the modified request and the refused statement lacked that comparison in these lines.

The refused export path is the opposite case. An unattended export writes its error to standard error, since there may be nobody to press a button, so the right expectation is an empty message log and an empty window list. The scripted double already objects to a window nobody prepared, but only as a general rule. Saying it beside the reason for the refusal makes the requirement part of this test and covers all its data rows, from the pipe to the missing file name.

What remains to be confirmed is that all interactive failures go through the same route. `ReportRun` declares a single private `fail()` taking a message, so they very probably share the caption and icon that the missing-file test already confirms. The texts of the program do not change, and neither do the requests that the tests write. What becomes stricter is the standard that the error windows are held to.

@@ -95,6 +95,26 @@
                           "<detail><text name=\"riga\" x=\"0\" y=\"0\" width=\"120\">{Cognome} [%2]</text></detail></report>")
         .arg(declared ? QStringLiteral("<parameter name=\"Data\"/>") : QString(),
              declared ? QStringLiteral("{?Data}") : QString());
+}
+
+// Checks the error window of a run that failed: the program's caption, the error icon, OK as the
+// only button and, as its text, the message the run keeps. `windows` names the modal windows the
+// run must have opened besides, in order; unless given, there must be none. A check that fails
+// returns to the calling test, which goes on: it must not read the log after this.
+void compareErrorWindow(const ScriptedMessages &messages, const ReportRun &run, const QStringList &windows = {})
+{
+    // One message and no more. It also keeps first() from being called on an empty log.
+    QCOMPARE(messages.log().size(), 1);
+    const Message shown = messages.log().first();
+    QCOMPARE(shown.caption, QStringLiteral("Stampa"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    // The run is over, so the user has nothing to choose: a second button would promise a way on
+    // that does not exist.
+    QVERIFY(shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The text on screen and the text kept by the run must be the same, so the tests need to look
+    // at errorMessage() only when they check the wording.
+    QCOMPARE(shown.text, run.errorMessage());
+    QCOMPARE(messages.windows(), windows);
 }
 
 } // namespace
@@ -245,13 +265,9 @@
     ReportRun run;
     QCOMPARE(run.start(), Outcome::Failed);
     QCOMPARE(ReportRun::exitCode(Outcome::Failed), 1);
-    QCOMPARE(m_platform.messages().log().size(), 1);
-    const Message shown = m_platform.messages().log().first();
-    QCOMPARE(shown.caption, QStringLiteral("Stampa"));
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    // The text on screen and the text kept by the run must be the same, so the checks below need
-    // to look at errorMessage() only.
-    QCOMPARE(shown.text, run.errorMessage());
+    // The window's text is compared with errorMessage() here, so the checks below need to look at
+    // errorMessage() only.
+    compareErrorWindow(m_platform.messages(), run);
     // A single part is the complete message and must match exactly. Several parts need only be
     // contained, because the wording between them is not fixed here.
     if (message.size() == 1)
@@ -488,9 +504,8 @@
         return;
     }
     QCOMPARE(outcome, Outcome::Failed);
-    QCOMPARE(m_platform.messages().log().size(), 1);
-    QVERIFY(!m_platform.messages().log().isEmpty());
-    QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Stampa"));
+    // A refused statement looks to the user like any other error of the program.
+    compareErrorWindow(m_platform.messages(), run);
     // The message is compared whole. It names the template's file, not the title of the report,
     // and repeats the statement exactly as the request gave it.
     QCOMPARE(run.errorMessage(), QStringLiteral("La stampa \"CertificatoBattesimo.rpt\" chiede di eseguire sull'archivio "
@@ -697,6 +712,9 @@
     QCOMPARE(m_platform.messages().pending(), 0);
     if (templateFile.isEmpty()) {
         QCOMPARE(outcome, Outcome::Failed);
+        // The user comes to this error through the printer dialog, which is opened once and not
+        // offered again after the message.
+        compareErrorWindow(m_platform.messages(), run, QStringList{QLatin1String(PrinterChoice::dialogName)});
         return;
     }
     QCOMPARE(outcome, Outcome::Preview);
@@ -783,7 +801,8 @@
         return;
     }
     QCOMPARE(outcome, Outcome::Failed);
-    QCOMPARE(m_platform.messages().log().size(), 1);
+    // The wording is checked on errorMessage(), which must also be what the window said.
+    compareErrorWindow(m_platform.messages(), run);
     QVERIFY2(run.errorMessage().contains(QStringLiteral("la richiesta di stampa è stata modificata")),
              qPrintable(run.errorMessage()));
     QVERIFY(!run.document());
@@ -859,6 +878,10 @@
     ReportRun run(RequestHandOff{{}, true});
     QCOMPARE(run.start(), Outcome::Failed);
     QVERIFY2(run.errorMessage().contains(reason), qPrintable(run.errorMessage()));
+    // An unattended export has nobody to read a window: the refusal must open neither a message
+    // nor a dialog.
+    QVERIFY(m_platform.messages().log().isEmpty());
+    QVERIFY(m_platform.messages().windows().isEmpty());
     // The pipe must still be a pipe and not have been replaced by an ordinary file.
     QVERIFY(QFileInfo(folder + QStringLiteral("tubo")).isFile() == false);
     QVERIFY(other.open(QIODevice::ReadOnly));
